When an inbox or message row cannot be read because a column is NULL, its error names only the table, so whoever has to repair the data cannot tell which row is broken. Have the error also identify the row: id and creation time for an inbox row; id, inboxid and recipient for a message row. The present error text should stay in front, and readable rows should be unaffected.

Both read functions hand their rows to `readTextRows`, which gives one result per row. A row with a NULL among the requested columns becomes an error, while the rows beside it still stand. That error comes from `readTextColumns`, which knows the row and the table name but not which columns identify a row. For a page of messages, the reader therefore learns that something in "messages" is broken, but not which row. The values that would answer this are already in `*rows`, so no further statement is needed.

I want this file to say which columns identify a row, because it owns the two SELECT lists. Teaching `readTextColumns` to report the first column would be smaller, but that helper is shared by other statements, and nothing guarantees that their first column is an id. It would also not be enough for messages. Their order is `created DESC, id DESC, `to` DESC`, which suggests that one id can occur more than once in a store with different recipients. So a message is named by id, inboxid and `to`. An inbox row is named by id and `created`, because `inboxRowsLimit` exists for a table that lost its unique key, and there the id alone could match several rows.

The helper wraps `readTextRows` and then goes over the results by index. This works because `readTextRows` pushes exactly one result per row in order, so `read[i]` belongs to `rows[i]`. Only the `message` of a failed result grows; its `kind` and `exitStatus` stay as they are, and successful records are not touched. The sender and the message body are deliberately left out of the error: the key columns are enough to find the row, and the body is private text.

Take a message row with id `m7`, inboxid `anna` and a NULL recipient. Today its error is just the text that names the table. With the new lines the same text is followed by ` (id "m7", inboxid "anna", to NULL)`. The identifying column may itself be the NULL one, as here, so it has to be written as a bare NULL, distinct from an empty string, which shows as `""`. For an inbox row with id `anna`, created at `2024-05-01 10:00:00` and a NULL `fromname`, the addition is ` (id "anna", created "2024-05-01 10:00:00")`. Quoting goes through `quoteText`, so a quote or backslash inside an id stays unambiguous.

A test should put a broken row between two good ones and check that the good records are unchanged, that the middle error still begins with its former text, and that the addition names the middle row and not a neighbour. A second case should make an identifying column NULL. The longer text is the only thing a caller can notice. It still has to be checked whether the messaging code passes these texts on to clients or only records them.

@@ -10,6 +10,33 @@
 // An inbox has one row; the limit only bounds a table that lost its unique key.
 constexpr long long inboxRowsLimit = 100;
 
+// A selected column that helps to tell a row from the others of its table.
+struct KeyColumn {
+    size_t index;
+    std::string_view name;
+};
+
+// Reads the rows as readTextRows does; the error of a row that cannot be read also
+// gives the row's key columns, so that the row can be found in the table.
+template <class T, class Make>
+ReadRows<T> readKeyedRows(const DbRows& rows, size_t columns, std::string_view table,
+                          const std::vector<KeyColumn>& keys, Make make) {
+    ReadRows<T> read = readTextRows<T>(rows, columns, table, make);
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i]) continue;
+        std::string& message = read[i].error().message;
+        std::string_view separator = " (";
+        for (const KeyColumn& key : keys) {
+            message.append(separator).append(key.name).append(" ");
+            // The key column may itself be the NULL that made the row unreadable.
+            message += rows[i].isNull(key.index) ? "NULL" : quoteText(rows[i].textOrEmpty(key.index));
+            separator = ", ";
+        }
+        message += ")";
+    }
+    return read;
+}
+
 }  // namespace
 
 Result<ReadRows<InboxEntry>> dbInboxEntries(const std::string& inboxid) {
@@ -18,7 +45,8 @@
         "WHERE id = ? ORDER BY created DESC LIMIT ?";
     auto rows = queryTraced(sql, {inboxid, inboxRowsLimit});
     if (!rows) return std::unexpected(rows.error());
-    return readTextRows<InboxEntry>(*rows, 9, "inbox", [](std::vector<std::string>& t) {
+    const std::vector<KeyColumn> keys = {{0, "id"}, {1, "created"}};
+    return readKeyedRows<InboxEntry>(*rows, 9, "inbox", keys, [](std::vector<std::string>& t) {
         return InboxEntry{std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3]), std::move(t[4]),
                           std::move(t[5]), std::move(t[6]), std::move(t[7]), std::move(t[8])};
     });
@@ -32,7 +60,8 @@
         "WHERE inboxid = ? ORDER BY created DESC, id DESC, `to` DESC LIMIT ? OFFSET ?";
     auto rows = queryTraced(sql, {inboxid, limit, skip});
     if (!rows) return std::unexpected(rows.error());
-    return readTextRows<StoredMessage>(*rows, 8, "messages", [](std::vector<std::string>& t) {
+    const std::vector<KeyColumn> keys = {{0, "id"}, {1, "inboxid"}, {5, "to"}};
+    return readKeyedRows<StoredMessage>(*rows, 8, "messages", keys, [](std::vector<std::string>& t) {
         return StoredMessage{std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3]),
                              std::move(t[4]), std::move(t[5]), std::move(t[6]), std::move(t[7])};
     });
